The link tests cover a router that accepts whatever it gets and, at start-up, no router at all. The state in between goes untested: a router is installed but answers false because the app has no navigator yet. In that state a link must wait, a newer link must replace an older one, and the survivor must open exactly once when the navigator appears. Please cover this for links given directly and for a link from the handoff file, and check that a link is opened or dropped at once when the navigator exists. A failing case must not leave a waiting link behind for the next one.

The router type in the links header has a bool result with a definite meaning: it opens a recognised link on the navigator and answers false while there is none. The same header says that a link arriving too early waits, the newest one only, until `flush`. That makes the false answer part of the contract, and it probably occurs in the real app whenever a link arrives before the main window is ready.

The tests do not exercise that answer. The router installed in `initTestCase` appends the target to `routed` and returns true without any condition, and the one installed in `handoffFile` has the same body. If `Links` ignored the router's result and forgot the link after a refusal, neither of these routers would reveal it.

What `handoffFile` does check is the case without a router. After `initDesktop` it compares `Links::pending()` with the link, then installs a router and calls `flush`. That is a good check, but it goes through start-up and the handoff file, and it says nothing about a router that is present and refuses. Those are two different conditions inside `Links`, so I want both of them driven through `Links::handle` as well.

The simplest way to get a refusing router is to make the existing one switchable. I add a member `navigatorReady`, true by default, and let the router record and accept a link only while it is true. The alternative is a separate lambda returning false in each new test, but then the test would have to swap routers before flushing. With a switch, the very same router refuses first and accepts later, which is how a navigator that appears late looks to `Links`.

The two existing lambdas are identical, and a third copy would be one too many, so the installation moves into a helper, `installRouter`. `initTestCase` and `handoffFile` both call it. In `handoffFile` the switch is still true, so the router there behaves as its present lambda does: it records the target and returns true. The comment in `initTestCase` saying that `handoffFile` installs an equal router has to change, and so does the comment on `routed`, because a refused link reaches the router without being recorded.

Take the text `https://HOST/s/wait`, with HOST being the service's host, handed to `Links::handle`. With the present router, `routed` receives the target with kind `s` and id `wait`, and the router answers true, so no test can observe the waiting state. With `navigatorReady` set to false, the router answers false and `routed` stays empty, and `Links::pending()` should hold the full text. Once the switch is true again, `flush` should deliver the target with kind `s` and id `wait`, and nothing should be left pending.

I make this a table with a column telling whether a router is installed at all. For the rows without one the test clears the router first and calls `installRouter` before the flush; for the others it only flips the switch. One row uses the `pelloria:` form with an `sf` address inside, because the pending value is the text as it arrived while the routed value is the parsed target. The two differ most visibly there, so a mix-up between them would show.

Each row also hands over an older link with the id `older` before the one under test. Since only the newest link waits, `pending` must equal the second text and `routed` must contain one target after the flush. An implementation that queued links would deliver two and fail the comparison. A second `flush` afterwards pins down that an opened link is not opened again, which matters because the user would otherwise see the same file open twice.

The handoff file deserves its own case, because a later start may write it while the first one has no navigator yet. I call `Links::take()` directly after `writeHandoff` instead of waiting for the folder watch. The call is synchronous, so the test needs no pause and does not depend on `handoffFile` having started the watch. The file must be gone and the link pending, so the link survives the deletion of its file. I repeat the check that the support folder lies inside `home`, so that the test never writes to a real data folder even when it is run alone.

The opposite state needs a short check too. With the navigator ready, `handle` should route a recognised link at once and leave nothing pending. An absent text, an empty one and a plain `http` address should neither be routed nor kept. I deliberately do not assert what happens to an unrecognised text while the navigator is missing. The wording of the contract suggests that it is dropped, but I would have to check the implementation before fixing that in a test.

State leaking between cases is the main risk of the switch. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so `navigatorReady` could stay false, the router could stay removed and a link could stay pending. For that reason `cleanup` sets the switch back to true, installs the router and flushes before `routed.clear()` runs. A leftover link is then delivered into the list and thrown away with it. When nothing is pending, the flush has nothing to open.

I prefer this to calling `Links::_reset()` in `cleanup`. That function also ends the folder watch, which is more than a single case needs to undo, and the router would have to be installed again afterwards in any case. The ids in the new links need no shares behind them, since recognition looks only at the form of the address, so the setup stays free of additional tokens. The opening comment should mention that the router can refuse, because it now describes a router that does more than record.

@@ -1,8 +1,9 @@
 /*
  * Runs the link code against a local DevService. Setup creates two accounts, their files and one
  * share link for each case, then moves the service's clock so that one link has expired; later
- * tests use the stored tokens. Recognised links reach a router that records them in a list, while
- * LinkApi and plain HTTP requests check the public routes from both sides. Qt Test runs the slots
+ * tests use the stored tokens. Recognised links reach a router that records them in a list, unless
+ * a test makes it refuse them, as the app's does without a navigator. LinkApi and plain HTTP
+ * requests check the public routes from both sides. Qt Test runs the slots
  * in the order they are declared, and the test that locks a folder by wrong passwords comes last.
  */
 #include "devservice.h"
@@ -36,8 +37,18 @@
     QTemporaryDir home;
     QString owner, other; // session cookies
     QString fileToken, folderToken, plainFolderToken, otherFolderToken, expiredToken, disabledToken;
-    // What the router received during the current test; cleanup empties it.
+    // The links the router accepted during the current test; cleanup empties it.
     QList<LinkTarget> routed;
+    // While this is false the router refuses links, as the app's does before it has a navigator.
+    bool navigatorReady = true;
+
+    // Installs the router that the tests share. A refused link is not recorded.
+    void installRouter() {
+        Links::setRouter([this](const LinkTarget& t) {
+            if (navigatorReady) routed << t;
+            return navigatorReady;
+        });
+    }
 
     // Takes what follows the last slash, so an address ending in /s/abc gives abc.
     QString token(const ShareLink& link) { return link.url.mid(link.url.lastIndexOf(u'/') + 1); }
@@ -121,17 +132,19 @@
         // Moves the service two minutes ahead, past the 60 seconds of the short link. This has to
         // come after the links are created, or that link would still be valid.
         svc.admin("POST", u"/__test/clock"_s, R"({"advanceMs": 120000})");
-        // Installed for all tests; handoffFile removes it for a while and then installs an equal
-        // one.
-        Links::setRouter([this](const LinkTarget& t) {
-            routed << t;
-            return true;
-        });
+        // Installed for all tests. A test may remove it or make it refuse links, since cleanup
+        // restores it.
+        installRouter();
     }
     // Runs after every test function and table row, so the recorded requests and routed links that
     // a test looks at are its own.
     void cleanup() {
         svc.clearRequests();
+        // A test that failed halfway may leave a link waiting. It is delivered here and then
+        // discarded with the list, so that the next test does not receive it.
+        navigatorReady = true;
+        installRouter();
+        Links::flush();
         routed.clear();
     }
 
@@ -234,10 +247,7 @@
         runTask(Links::initDesktop({u"--hidden"_s, u"pelloria:?url=https://x/s/first"_s, u"pelloria:second"_s}));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(Links::pending(), link); // the handoff came after the arguments
-        Links::setRouter([this](const LinkTarget& t) {
-            routed << t;
-            return true;
-        });
+        installRouter();
         // Hands the waiting link to the router just installed. It arrives already parsed into kind
         // and id, and nothing is left pending.
         Links::flush();
@@ -268,6 +278,67 @@
         // There is no event to wait for when nothing should happen, so a fixed pause has to do.
         QTest::qWait(200);
         QVERIFY(routed.isEmpty());
+        QVERIFY(!Links::pending());
+    }
+
+    // --- links and the navigator ---
+
+    void waitingLink_data() {
+        QTest::addColumn<bool>("installed"); // false: no router at all; true: one that refuses
+        QTest::addColumn<QString>("text");   // %1 stands for the service's host
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no router") << false << u"https://%1/s/wait"_s << u"s"_s;
+        QTest::newRow("router refuses") << true << u"https://%1/s/wait"_s << u"s"_s;
+        QTest::newRow("router refuses pelloria link") << true << u"pelloria:?url=https://%1/sf/wait"_s << u"sf"_s;
+    }
+    void waitingLink() {
+        QFETCH(bool, installed);
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        const QString host = QUrl(svc.origin()).host();
+        const QString link = text.arg(host);
+        navigatorReady = false;
+        if (!installed) Links::setRouter({});
+        // Only the newest link waits, so the second one takes the place of the first.
+        Links::handle(u"https://%1/s/older"_s.arg(host));
+        Links::handle(link);
+        QCOMPARE(Links::pending(), link);
+        QVERIFY(routed.isEmpty());
+
+        navigatorReady = true;
+        if (!installed) installRouter();
+        Links::flush();
+        QCOMPARE(routed, (QList<LinkTarget>{{kind, u"wait"_s}}));
+        QVERIFY(!Links::pending());
+        // An opened link is not opened again.
+        Links::flush();
+        QCOMPARE(routed.size(), 1);
+    }
+
+    void handoffBeforeNavigator() {
+        const QString folder = Links::supportFolder();
+        QVERIFY(folder.startsWith(home.path()));
+        const QString link = u"https://%1/sf/early"_s.arg(QUrl(svc.origin()).host());
+        navigatorReady = false;
+        QVERIFY(Links::writeHandoff(link));
+        // Taken directly, so the test does not depend on the folder watch.
+        Links::take();
+        QVERIFY(!QFile::exists(QDir(folder).filePath(u"open-link.txt"_s)));
+        QCOMPARE(Links::pending(), link);
+        navigatorReady = true;
+        Links::flush();
+        QCOMPARE(routed, (QList<LinkTarget>{{u"sf"_s, u"early"_s}}));
+    }
+
+    void handleWithNavigator() {
+        const QString host = QUrl(svc.origin()).host();
+        Links::handle(u"https://%1/s/now"_s.arg(host));
+        QCOMPARE(routed, (QList<LinkTarget>{{u"s"_s, u"now"_s}}));
+        // What is no link is neither opened nor kept.
+        Links::handle(std::nullopt);
+        Links::handle(QString());
+        Links::handle(u"http://%1/s/now"_s.arg(host));
+        QCOMPARE(routed.size(), 1);
         QVERIFY(!Links::pending());
     }
 
